The pointer rewriting pass cancels an address-of against a dereference only when it is written `*&e`. `&*e` survives. So does an address-of used directly as the base of a member or index access, which is what `p.f` and `p[i]` become once the initializer `&s` has taken the place of `p`. Later stages then have to deal with pointer values that say nothing more than the plain expression would. Please have the pass reduce `&*e` to `e`, `(&e).f` to `e.f` and `(&e)[i]` to `e[i]`, without disturbing other uses of the same pointer let.

The pass gives each use of a pointer let the let's initializer, and then tidies up the pointer arithmetic this leaves behind. The tidying lives in the `UnaryExpression` visitor. It visits the operand first, returns unless the operation is `Dereference`, looks through identities for an `AddressOf`, and replaces the whole expression with an identity over the addressed operand. That is the only pairing it recognises.

The first gap is the opposite order. For `&*q`, where `q` is a pointer parameter, the operation is `AddressOf`, so the visitor returns at its first test and the expression stays as it is. Taking the address of what a pointer refers to yields that same pointer, so the expression could simply be `q`. The pass already has both operators in hand at that point and only lacks the second case.

The second gap is in accesses. WGSL has a shorthand in which a pointer may stand directly as the base of a member or index access. Take `let p = &s; p.f = 1;`. The identifier visitor replaces `p` with an identity over `&s`, so the access has `&s` as its base. No dereference is written, so the unary visitor has nothing to match, and the result is effectively `(&s).f`. The same happens to `p[i]`. Whether the type checker lets a pointer through as a base still has to be checked. If it does not, the new case never matches and does no harm.

For the unary side, I make the existing fold symmetric instead of writing a second copy of it. A small function, `cancellingOperation`, maps `AddressOf` to `Dereference` and `Dereference` to `AddressOf`, and answers nothing for the other operators. I leave `Negate`, `Complement` and `Not` out on purpose: folding them would be arithmetic simplification, which is not this pass's job. A second helper, `operandOf`, does the look through identities and returns the inner operand when the operation matches.

With those two, `*&x` still becomes an identity over `x`, carrying the dereference's inferred type as it does today. `&*q` now becomes an identity over `q`, carrying the address-of's inferred type, which is the pointer type. Keeping the type of the expression being replaced is right in both directions, because code that asks the node for its type before the fold should get the same answer after it.

For accesses, the obvious route is to build a new `FieldAccessExpression` or `IndexAccessExpression` over the addressed expression. I decide against it for member access. That node keeps a field name and a separate unmangled field name, and its constructor copies the second from the first. If mangling has already run, a rebuilt node would lose the original spelling. Replacing only the base leaves the access node, its names and its type untouched, and one helper, `foldPointerBase`, serves both kinds of access.

The delicate point is sharing. A let's initializer is a single node used by every use of its name, so overwriting the `&s` node itself because one use is a member access would also change `f(p)` elsewhere into `f(s)`. `foldPointerBase` therefore replaces the outermost node of the base. When the base came from substitution, that node is the identity which the identifier visitor built for this one use, and the initializer beneath it is not written to. When the source spells `(&s).f` directly, the base is the address-of itself. That node is the access's own child, so it can be replaced. I add a comment in the identifier visitor, since the fold now relies on that identity being private to the use.

Unlike the unary fold, the base fold does not carry the old type over. The old type is a pointer, while the new base denotes the thing pointed at. The `IdentityExpression` constructor takes the type of the expression it wraps, which is exactly what the access should now find. Setting the pointer type there would leave a base that claims to be a pointer while wrapping `s`, and whatever generates code from the type would probably dereference it once too often.

Order matters, and visiting children first takes care of it. In `p.f` the identifier must already have been substituted before the base is examined, so both access visitors call the base visitor first. In `(&*q).f` the inner expression folds to `q`, and the base then has no address-of left. It stays a pointer base, which is correct because nothing there names the object directly. In `(&*&s).f` the inner `*&s` reduces to `s`, the remaining `&s` is an address-of, and the access ends up over `s`.

Putting the two examples side by side: for `let p = &s; p.f = 1;` the target's base is an identity over `&s` under the present code, and it becomes an identity over `s`. For `let r = &*q; *r = 1;` the initializer currently stays `&*q`, and the use reduces from `*&*q` to `*q`. With the symmetric fold the initializer is already `q` when it is substituted, and the use is again `*q`. Only the route differs, so that kind of program keeps its meaning.

Nothing else should need to change. The pass's entry point keeps its signature, and the check at the top of the function visitor still holds, because a function containing any of these forms contains a pointer value. The declaration's comment names only `*&e` as folded, which remains true though no longer complete.

A test should pin down `&*q` passed as an argument, `p.f` and `p[i]` through a let, and `(&s).f` written out. The most valuable case uses one let twice, once as `p.f` and once as a call argument, and checks that the argument is still `&s` whichever use comes first. A pointer parameter used as `q.f` should also be covered, to show that a base without an address-of is left alone.

@@ -18,7 +18,31 @@
 
 namespace {
 
+// The operation that undoes `operation` when applied directly to its result or its operand; none for the
+// operations that do not deal with pointers.
+std::optional<AST::UnaryOperation> cancellingOperation(AST::UnaryOperation operation)
+{
+    switch (operation) {
+    case AST::UnaryOperation::AddressOf:
+        return AST::UnaryOperation::Dereference;
+    case AST::UnaryOperation::Dereference:
+        return AST::UnaryOperation::AddressOf;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What `operation` is applied to if `expression`, seen through identities, is such an operation; else null.
+AST::Expression* operandOf(AST::Expression& expression, AST::UnaryOperation operation)
+{
+    auto* unary = dynamicDowncast<AST::UnaryExpression>(AST::withoutIdentities(expression));
+    if (!unary || unary->operation() != operation)
+        return nullptr;
+    return &unary->expression();
+}
+
 // A scope maps a local's name to the initializer that takes its place, or to null for a local that stays.
+// Where an address-of then meets a dereference, or is the base of an access, the two are folded away.
 class PointerRewriter final : public AST::Visitor {
     using Base = AST::Visitor;
     using ContextScope = ScopedBindings<AST::Expression*>::Scope;
@@ -45,6 +69,8 @@
     void visit(AST::VariableStatement&) override;
     void visit(AST::PhonyAssignmentStatement&) override;
     void visit(AST::IdentifierExpression&) override;
+    void visit(AST::FieldAccessExpression&) override;
+    void visit(AST::IndexAccessExpression&) override;
     void visit(AST::UnaryExpression&) override;
 
 private:
@@ -56,6 +82,9 @@
     {
         rewrite(statements, [] { });
     }
+
+    // Turns the base `&e` of a member or index access into `e`; any other base stays.
+    void foldPointerBase(AST::Expression& base);
 
     void removeCurrentStatement();
     // Removes the statements recorded in m_deletions from the list just walked.
@@ -112,6 +141,21 @@
         m_deletions.append(*m_currentStatementIndex);
 }
 
+void PointerRewriter::foldPointerBase(AST::Expression& base)
+{
+    auto* addressed = operandOf(base, AST::UnaryOperation::AddressOf);
+    if (!addressed)
+        return;
+    // The identity has the type of `e`, not the pointer type of the base it replaces.
+    auto& identity = m_module.astBuilder().construct<AST::IdentityExpression>(base.span(), *addressed);
+    // Only the outermost node is replaced: below an identity, the address-of may be an initializer that
+    // other uses of the let share.
+    if (auto* wrapper = dynamicDowncast<AST::IdentityExpression>(base))
+        m_module.replace(*wrapper, identity);
+    else if (auto* addressOf = dynamicDowncast<AST::UnaryExpression>(base))
+        m_module.replace(*addressOf, identity);
+}
+
 void PointerRewriter::visit(AST::Function& function)
 {
     // Only a pointer, a texture or a sampler value gives this pass something to substitute or fold.
@@ -197,19 +241,34 @@
     auto* entry = m_scopes.lookup(expression.identifier().id());
     if (!entry || !*entry)
         return;
+    // The initializer is shared by all uses, the identity belongs to this one: foldPointerBase relies on it.
     auto& identity = m_module.astBuilder().construct<AST::IdentityExpression>(expression.span(), **entry);
     m_module.replace(expression, identity);
 }
 
+void PointerRewriter::visit(AST::FieldAccessExpression& expression)
+{
+    AST::Visitor::visit(expression);
+    foldPointerBase(expression.base());
+}
+
+void PointerRewriter::visit(AST::IndexAccessExpression& expression)
+{
+    AST::Visitor::visit(expression);
+    foldPointerBase(expression.base());
+}
+
 void PointerRewriter::visit(AST::UnaryExpression& expression)
 {
     AST::Visitor::visit(expression);
-    if (expression.operation() != AST::UnaryOperation::Dereference)
-        return;
-    auto* addressOf = dynamicDowncast<AST::UnaryExpression>(AST::withoutIdentities(expression.expression()));
-    if (!addressOf || addressOf->operation() != AST::UnaryOperation::AddressOf)
-        return;
-    auto& identity = m_module.astBuilder().construct<AST::IdentityExpression>(expression.span(), addressOf->expression());
+    // Both `*&e` and `&*e` are `e`.
+    auto cancelling = cancellingOperation(expression.operation());
+    if (!cancelling)
+        return;
+    auto* operand = operandOf(expression.expression(), *cancelling);
+    if (!operand)
+        return;
+    auto& identity = m_module.astBuilder().construct<AST::IdentityExpression>(expression.span(), *operand);
     identity.setInferredType(expression.inferredType());
     m_module.replace(expression, identity);
 }
